In the wallpaper wizard, picking a file in "Velg skrivebordsbakgrunn" or "Lagre skrivebordsbakgrunn som..." has no effect when the field already holds that name. A file or folder that has since appeared stays marked unusable, and a changed picture keeps its old preview. Accepting either dialog should check the name afresh.

Both browse methods hand the chosen name to QLineEdit::setText and rely on textChanged for everything that follows; the comment in BrowsePicture says so. QLineEdit emits textChanged only when the text differs from what it held. If the user accepts the name that is already in the field, nothing runs. That is an easy path to take, because ProposeFile offers the field's current file in the dialog.

Take a picture field holding /media/disk/tur.jpg, where the disk was not mounted when the name was checked. The user mounts it, browses and accepts the same file. Under the present lines setText receives an identical string, so the field keeps its invalid colour and PictureNameValid() stays false, which probably also keeps Neste disabled. With the new lines the names compare equal and CheckPictureName runs directly, so the file is found. For the target, suppose /srv/bilder/bg.bmp is in the field and the folder bilder is created afterwards. Accepting that name leaves the field marked unusable today, whereas calling CheckTargetName after setText judges it again.

For the picture I choose between setText and a direct check instead of always doing both, because CheckPictureName probably decodes the file for the small preview, and a different name would then be decoded twice. The target check should only look at the path, so running it a second time after a real text change is harmless. There is one more piece of state: previewed_ records what the live preview was last asked to compose, and it holds the picture's name, not its contents. A photo edited in another program under the same name would look like nothing new. I therefore reset previewed_ whenever a picture is accepted, which also covers choosing another picture and then returning to the first. The cost is at most one extra rendering.

Cancelling either dialog must still change nothing. A test should open the wizard with a missing picture name, create the file, accept the same name in OpenDialog1 and expect PictureNameValid() to be true. A second test should do the same for a target whose folder appears later and look at the field's colour. A third could overwrite the picture between two visits to a live page and expect LivePreview() to show the new contents.

@@ -521,13 +521,22 @@
     QFileDialog dialog(this, QStringLiteral("Velg skrivebordsbakgrunn"));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only names of existing files are accepted. The chosen name goes through textChanged, so it
-    // is checked and previewed like typed text.
+    // Only names of existing files are accepted. A name that differs from the field's goes through
+    // textChanged, so it is checked and previewed like typed text.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({PictureFilter(), QStringLiteral("Alle filer (*)")});
     ProposeFile(dialog, pages_->ePicFilename->text());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        pages_->ePicFilename->setText(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString name = dialog.selectedFiles().constFirst();
+    // The file may have new contents under a name the live preview has already composed.
+    previewed_.reset();
+    // Setting the name the field already holds emits no textChanged, yet the file may have
+    // appeared or changed since it was last checked.
+    if (name == pages_->ePicFilename->text())
+        CheckPictureName();
+    else
+        pages_->ePicFilename->setText(name);
 }
 
 void TfrmWizardWallpaper::BrowseTarget()
@@ -540,8 +549,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("Bakgrunn bildefiler (*.bmp)")});
     ProposeFile(dialog, pages_->ePicNewFilename->text());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         pages_->ePicNewFilename->setText(WithBmpExtension(dialog.selectedFiles().constFirst()));
+        // Called directly as well: an unchanged name emits no textChanged, but its folder may have
+        // been made since the last check.
+        CheckTargetName();
+    }
 }
 
 void TfrmWizardWallpaper::PagesChanged()
